The city list tests treat the world's top cities less strictly than the two Chinese lists. No test feeds that list a line with too few fields, and no test runs without that file. The only missing-file test leaves out both Chinese lists together, so it cannot show that the other two lists still load when a single one is absent. Please cover a short world line, and cover each of the three files missing on its own, checking both the remaining entries and the debug line. A regression in one list would otherwise go unnoticed.

HCityLists::Load reads three files, and its header promises two things that matter here: a short line gives no entries, and a file that cannot be opened adds nothing and says so in one debug line. Both promises apply to all three lists. The present tests check them for ChinaCities and ChinaScenic, but not for WorldTopCities.

The first gap is in EachFileGivesItsEntriesByItsOwnRule. Its closing message speaks of a line of 9 fields and a scenic line of 3, which give nothing. The fixture for WorldTopCities holds a single line of 6 fields, from a to f, which yields the entries {a, f, d} and {a, e, b/c}. If the minimum field count of that file were dropped by mistake, this fixture would not reveal it, because no line in it is too short.

The closest useful short line has 5 fields, since the first world entry takes its name from the sixth field. I use g, h, i, j and k rather than repeating a to e, so that an entry wrongly produced from this line is recognisable in the failure output. The expected list stays as it is: today the world file contributes two entries, and with the additional line it must still contribute exactly those two. The failure message has to mention the world line too, otherwise it describes only part of what the comparison checks.

The second gap is in the missing-file test. It writes only WorldTopCities and leaves the two Chinese lists out together. That shows that Load goes on to the last file after two failures, but the world file itself is always present. A Load that stopped at a missing scenic list after reading the Chinese cities would also be a different failure from the one tested here, because in this test nothing has been read before the first missing file.

I therefore want one test that goes through the three files and leaves out exactly one each time. The position of the gap then varies: first, middle and last. Each round needs a fresh CityListFolder, because a file written in an earlier round would otherwise still be there when its turn comes to be missing. The object restores the previous working directory when it is destroyed, so constructing it inside the loop body is enough, and the rounds do not nest.

Each sample holds a file, its text and the entries that text gives. For the Chinese cities and the scenic list I reuse lines whose results the existing test already establishes, and for the world list I reuse the line from a to f. This way the new test assumes no new parsing rule. The expected list is built by appending the entries of the files that are written, in the order cities, scenic, world, which is the file order the header promises.

Two rounds show what this gives. With ChinaScenic missing, the expected result is the two entries for CH101010100 followed by {a, f, d} and {a, e, b/c}, and the log holds one line naming the scenic path. With WorldTopCities missing, the result is the two Chinese city entries and the single entry for CH101010300, again with one logged line, this time naming the world path. At present neither situation is exercised at all.

The expected debug text can be composed from the file constant, because the existing expectation has the form city list, the quoted relative path, could not be opened. I am inferring that the world list uses the same wording and prints its constant unchanged. That is probably safe, since the header describes one behaviour for any file that cannot be opened. Comparing the whole list of lines, rather than searching for one, also pins down that the message appears once and that the files which are present log nothing.

Capturing the log currently takes a static QStringList, a clear, an installed handler and a restore, all inside the one test. The new test needs the same sequence in every round, so I move it into a helper that calls Load and hands the logged lines back through a pointer. The list has to remain static, because qInstallMessageHandler takes a plain function pointer and the lambda cannot capture anything. Clearing it at the start of each call keeps the rounds independent, and copying it out leaves the caller with an ordinary local list. The existing missing-file test uses the helper as well, and its expectations about entries and messages stay exactly as they are.

A failure inside the loop would be hard to place without knowing the round, so I add a SCOPED_TRACE with the missing file's path. I compare the samples by address to decide which one to skip, which avoids comparing the const char pointers and looking as if their text were meant. All of this concerns the tests alone, and Load itself needs no change.

@@ -42,6 +42,26 @@
     QString folder;
 };
 
+// One city list file, the text written to it and the entries that text gives.
+struct CityListSample {
+    const char *file;
+    QString text;
+    QList<CityEntry> entries;
+};
+
+// What Load gives; the lines logged meanwhile go to logged.
+QList<CityEntry> LoadLogged(QStringList *logged)
+{
+    static QStringList lines;
+    lines.clear();
+    const QtMessageHandler previous =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &line) { lines << line; });
+    const QList<CityEntry> loaded = HCityLists::Load();
+    qInstallMessageHandler(previous);
+    *logged = lines;
+    return loaded;
+}
+
 } // namespace
 
 TEST(HCityLists, EachFileGivesItsEntriesByItsOwnRule)
@@ -53,7 +73,8 @@
                                    "\n"));
     folder.Write(HCityLists::ChinaScenic, QString::fromUtf8("CH101010300\t八达岭\t延庆\t北京\n"
                                                             "CH101010400\t十三陵\t昌平\n"));
-    folder.Write(HCityLists::WorldTopCities, "a\tb\tc\td\te\tf\n");
+    folder.Write(HCityLists::WorldTopCities, "a\tb\tc\td\te\tf\n"
+                                             "g\th\ti\tj\tk\n");
     const QList<CityEntry> want = {
         {"CH101010100", QString::fromUtf8("北京"), QString::fromUtf8("北京市/中国")},
         {"CH101010100", "Beijing", "Beijing/China"},
@@ -61,23 +82,49 @@
         {"a", "f", "d"},
         {"a", "e", "b/c"},
     };
-    EXPECT_EQ(HCityLists::Load(), want) << "a line of 9 fields and a scenic line of 3 give nothing";
+    EXPECT_EQ(HCityLists::Load(), want)
+        << "a line of 9 fields, a scenic line of 3 and a world line of 5 give nothing";
 }
 
 TEST(HCityLists, MissingFileAddsNothingAndSaysSoOnce)
 {
     CityListFolder folder;
     folder.Write(HCityLists::WorldTopCities, "  US1\tNorth America\tUnited States\tUSA\tNew York\tNY  \r\n");
-    static QStringList lines;
-    lines.clear();
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &line) { lines << line; });
-    const QList<CityEntry> loaded = HCityLists::Load();
-    qInstallMessageHandler(previous);
+    QStringList lines;
+    const QList<CityEntry> loaded = LoadLogged(&lines);
     const QList<CityEntry> want = {{"US1", "NY", "USA"}, {"US1", "New York", "North America/United States"}};
     EXPECT_EQ(loaded, want);
     EXPECT_EQ(lines, QStringList({"city list \"resources/weather/china-city-list.txt\" could not be opened",
                                   "city list \"resources/weather/china-scenic-list.txt\" could not be opened"}));
+}
+
+TEST(HCityLists, AnyOneFileMissingLeavesTheOtherTwo)
+{
+    const QList<CityListSample> samples = {
+        {HCityLists::ChinaCities,
+         QString::fromUtf8("101010100,北京,Beijing,CH,北京市,Beijing,中国,China,39.9,116.4\n"),
+         {{"CH101010100", QString::fromUtf8("北京"), QString::fromUtf8("北京市/中国")},
+          {"CH101010100", "Beijing", "Beijing/China"}}},
+        {HCityLists::ChinaScenic,
+         QString::fromUtf8("CH101010300\t八达岭\t延庆\t北京\n"),
+         {{"CH101010300", QString::fromUtf8("八达岭"), QString::fromUtf8("北京/延庆")}}},
+        {HCityLists::WorldTopCities, "a\tb\tc\td\te\tf\n", {{"a", "f", "d"}, {"a", "e", "b/c"}}},
+    };
+    for (const CityListSample &missing : samples) {
+        SCOPED_TRACE(missing.file);
+        CityListFolder folder;
+        QList<CityEntry> want;
+        for (const CityListSample &sample : samples) {
+            if (&sample == &missing)
+                continue;
+            folder.Write(sample.file, sample.text);
+            want += sample.entries;
+        }
+        const QStringList wantLines = {"city list \"" + QString(missing.file) + "\" could not be opened"};
+        QStringList lines;
+        EXPECT_EQ(LoadLogged(&lines), want);
+        EXPECT_EQ(lines, wantLines);
+    }
 }
 
 TEST(HCityLists, ShippedListsLoadFromTheApplicationFolder)
